When the settings file is damaged, the warning says only that it was damaged and whether it was kept aside. Someone who edits it by hand has to hunt for the mistake. The warning should also say what is wrong, with an approximate line for malformed JSON.

When `parsed` is not an object, the code builds one of two warnings, depending on whether `rename` moves the file aside. Both name the path and end with "using defaults", but neither says why the file was rejected. A stray comma, an array at the top level and a number too large for a double all read the same. The command-line program goes through `warnings()`, so this text is probably all that a user sees.

The parser knows where it stopped, but a discarded value does not carry that position. A thrown `json::parse_error` does, in its `byte` member. I therefore parse the bytes a second time with exceptions on, inside a small helper that is needed only once the file is known to be damaged. Making the first parse throw would also work, but it would mix error handling into the normal path, and an array would still need its own case. I also avoid quoting the library's own message, because it is long and may repeat raw bytes from the file.

Take a file with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3. Today the warning for a moved file ends in "and using defaults". With the helper it ends in "and using defaults (not valid JSON near line 3)", because two newlines precede the brace where parsing stops. The contents `[1, 2]` give "valid JSON but not an object". The wording says "near" because a missing comma is noticed only at the next token, which may be on a later line.

A number such as `1e999` raises a different exception from a syntax error, so the helper also catches `json::exception`; otherwise the second parse could throw out of a settings read. The description is computed before `rename`, so `errno` still belongs to `rename` when `strerror` reads it. The detail goes at the end of each warning, which keeps the existing wording intact ahead of it. Tests should pin down the trailing comma with its line number, an array, an oversized number and an empty file, which reports line 1.

@@ -46,6 +46,22 @@
     return (dir / "settings.json").string();
 }
 
+// Says why the bytes are not a settings object. Only a thrown error carries its position, so they
+// are parsed once more with exceptions on; the line is the one where the parser stopped.
+std::string describeDamage(const std::string& bytes) {
+    try {
+        (void)json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        int line = 1;
+        for (const char c : bytes.substr(0, e.byte - 1))
+            if (c == '\n') ++line;
+        return "not valid JSON near line " + std::to_string(line);
+    } catch (const json::exception&) {
+        return "a number is out of range";
+    }
+    return "valid JSON but not an object";
+}
+
 // Holds an advisory lock beside the settings file so that writers in other
 // processes take turns; without a lock file (read-only folder) it holds none.
 class FileLock {
@@ -104,15 +120,16 @@
     if (parsed.is_object()) return parsed;
     // Keep the damaged file for the user rather than overwrite it later.
     const std::string aside = path + ".corrupt-" + fileTimeStamp();
+    const std::string damage = describeDamage(bytes);
     // m_warning holds only the latest problem: every read, the one inside setValue too, overwrites
     // it on failure.
     if (::rename(path.c_str(), aside.c_str()) == 0)
-        m_warning =
-            "settings file " + path + " was damaged; kept as " + aside + " and using defaults";
+        m_warning = "settings file " + path + " was damaged; kept as " + aside +
+                    " and using defaults (" + damage + ")";
     else
         m_warning = "settings file " + path +
                     " is damaged and cannot be moved aside: " + std::strerror(errno) +
-                    "; using defaults";
+                    "; using defaults (" + damage + ")";
     return json::object();
 }
 
